The lesson page can only be built from the `LektionHtml.vorl` inside the data archive, so a student or teacher who wants another layout has no way to get one. Let a `LektionHtml.vorl` in the user folder take its place, under the same line and placeholder rules. Text editors usually save UTF-8, so its letters must survive in that encoding. The page itself stays ISO-8859-1, and the template has to declare that. If the user's file is missing, blank, binary or unreadable, the built-in template is used; an unreadable or binary one is also reported.

`LessonPageBytes` reads its template from exactly one place, `DatenPfad + u"LektionHtml.vorl"`. `DatenPfad` is the prefix of the data archive, so the layout of the lesson page is fixed when the program is packed. The finished page goes into the user folder, but it is written anew each time a lesson page is produced, so changing that page by hand does not last. The user folder is the natural place for a replacement template, because the language files already work that way: a slot is filled from the archive and then from a file of the same name in the user folder.

The simplest approach would be to try `Stream::ReadBytes` on the user folder first and on the archive second, and leave the rest alone. That breaks on encoding. The present loop collects raw bytes and passes them through `FromLatin1`, one character per byte. This suits the packed template, but not a file that a student saves from a current editor. The word "Übung" in UTF-8 starts with the bytes C3 9C. `FromLatin1` makes two characters of them, U+00C3 and U+009C, so the page would show a stray "Ã" and a control character in place of the "Ü".

So I move the decoding from the line loop to the point where the template is read. The user's file goes through `Stream::TryLoadText`, which honours byte-order marks, recognises UTF-8 and reads other lines as Windows-1252 where that fits. "Übung" then arrives as U+00DC followed by "bung", and `Latin1WithCharacterReferences` writes the single byte DC. An en dash, which has no ISO-8859-1 byte, comes out as "&#8211;". A UTF-8 byte-order mark is dropped by the decoder, so it does not end up as junk at the start of the page.

The archive's template must give the same page as today, so it keeps its own path: `ReadBytes`, then `FromLatin1` over the whole content. Doing that conversion before the split rather than after it changes nothing, because every byte still becomes one character of the same value. LF and zero still end a line, and CR is still dropped. For the bytes "a", CR, LF, "b", both the present and the new loop produce the lines "a" and "b", each written with CR LF. I don't send the archive's template through the guessing decoder, since its encoding is known and a guess could only do harm.

The two sources become two small helpers that both fill a `Text`, and `LessonPageBytes` asks the student's first and the archive's second. It returns false only when both decline, and it does so before `bytes.clear()`, so a failed read still leaves the caller's `bytes` untouched. One consequence is worth knowing: with a usable file in the user folder, a page can be built even when the archive entry cannot be read.

The next question is which user files count as usable. A missing file is the normal case and must stay silent. One that exists but cannot be read goes to `Stream::ReportUnreadable`, which speaks once per file and reason, and the built-in template takes over. Refusing the page there would be worse, because the student would lose the lesson view over an optional file. The fallback has to be reported, though, or they would wonder why their layout has no effect.

A binary file, such as one zeroed by a crash, would otherwise turn into a page of empty lines or rubbish. `IniClass::KeepsBinaryFile` already recognises such text and says so on its first call for a path, so I use it instead of inventing a second wording. A file with only blanks and line ends is skipped without a message, since it is probably just a placeholder someone created. The binary test runs before the blank test because `Trim` drops zero units too; the other order would let a zeroed file pass as merely blank and go unreported.

Two limits stay, and the comments should mention them. The page is still ISO-8859-1, so a template that declares UTF-8 would have its umlauts misread by the HTML view. The template rules also stay the same, including the one that a "{" after the first column starts a placeholder. A style rule written as "body {" on one line would therefore be taken for a placeholder, and the brace has to open its own line instead. Relaxing that would alter what `ParseZeile` promises, which is a separate matter.

The cost is one extra file lookup per page, which is small next to writing the page. I don't cache the template: reading it each time means a student who is adjusting the layout sees the result the next time a lesson is selected. `HtmlAusLektion` keeps its message and its result, and a comment there can say when the read now counts as failed.

Tests should pin down that a UTF-8 template in the user folder containing "Übung" gives the byte DC, and that the same template saved as ISO-8859-1 gives an identical page. With no such file, a blank one or a zeroed one, the bytes should equal the built-in page, and the zeroed file should be reported. A folder named `LektionHtml.vorl` is an easy way to get the unreadable case without depending on permissions. Existing expectations should hold as long as their user folder contains no file of that name.

@@ -4,10 +4,17 @@
  * with CR LF. Because the lesson's name and description are inserted after localizing, tokens
  * inside them stay as written. HtmlAusLektion passes the bytes, or the failed read, on to
  * WriteUserPage.
+ *
+ * The template is the student's own "LektionHtml.vorl" in the user folder where there is a usable
+ * one, the archive's otherwise. The same rules hold for both: the page is written as ISO-8859-1, so
+ * the template has to declare that, and a "{" that does not open its line starts a placeholder (a
+ * style rule's brace belongs at the start of a line of its own).
  */
 #include "lessons/page.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/language.h"
@@ -15,6 +22,42 @@
 #include "core/stream.h"
 #include "exercises/lesson.h"
 #include "lessons/pages_common.h"
+
+namespace {
+
+// The template's name, in the user folder and in the archive alike.
+constexpr char16_t kVorlage[] = u"LektionHtml.vorl";
+
+// The student's own template, in whatever encoding their editor saved it; false where the archive's
+// is to be used: the file is missing, cannot be read, is binary or holds nothing but blanks.
+bool OwnTemplate(Text& vorlage) {
+  const Text path = AppPfad + kVorlage;
+  Text own;
+  std::string why;
+  switch (Stream::TryLoadText(path, own, &why)) {
+    case Stream::Loaded::Missing:
+      return false;
+    case Stream::Loaded::Unreadable:
+      Stream::ReportUnreadable(path, why);
+      return false;
+    case Stream::Loaded::Yes:
+      break;
+  }
+  // The binary test comes first: Trim drops zero units too, and a zeroed file is to be reported.
+  if (IniClass::KeepsBinaryFile(path, own) || Trim(own).empty()) return false;
+  vorlage = std::move(own);
+  return true;
+}
+
+// The archive's template, known to be ISO-8859-1: each byte is one character.
+bool ArchiveTemplate(Text& vorlage) {
+  std::string bytes;
+  if (!Stream::ReadBytes(DatenPfad + kVorlage, bytes)) return false;
+  vorlage = FromLatin1(bytes);
+  return true;
+}
+
+}  // namespace
 
 Text EscapeHtml(std::u16string_view text) {
   Text out;
@@ -82,20 +125,20 @@
 }
 
 bool LessonPageBytes(const Text& section, std::string& bytes) {
-  std::string vorlage;
-  // A failed read leaves bytes untouched and returns false.
-  if (!Stream::ReadBytes(DatenPfad + u"LektionHtml.vorl", vorlage)) return false;
+  Text vorlage;
+  // Without either template bytes stays untouched and the result is false.
+  if (!OwnTemplate(vorlage) && !ArchiveTemplate(vorlage)) return false;
   bytes.clear();
   std::size_t pos = 0;
   while (pos < vorlage.size()) {
-    // A line ends at LF or at a zero byte; every CR is dropped; each byte is one character.
-    std::string raw;
+    // A line ends at LF or at a zero unit; every CR is dropped.
+    Text raw;
     while (pos < vorlage.size()) {
-      char b = vorlage[pos++];
-      if (b == '\n' || b == '\0') break;
-      if (b != '\r') raw.push_back(b);
+      char16_t c = vorlage[pos++];
+      if (c == u'\n' || c == u'\0') break;
+      if (c != u'\r') raw.push_back(c);
     }
-    Text line = ParseZeile(Localize(FromLatin1(raw)), section);
+    Text line = ParseZeile(Localize(raw), section);
     bytes += Latin1WithCharacterReferences(line);
     bytes += "\r\n";
   }
@@ -104,6 +147,7 @@
 
 bool HtmlAusLektion(const Text& section) {
   std::string bytes;
+  // False only where the student's template is not usable and the archive's cannot be read either.
   bool read = LessonPageBytes(section, bytes);
   return WriteUserPage(u"Lektion.html", read, bytes, "the lesson page template LektionHtml.vorl");
 }
